A filter or demineraliser column whose stored capacity is zero or negative gains no ticks of flow from washing or rinsing, so the operator cannot bring it back. Such a bed should regain a usable capacity that way, while healthy beds recover exactly as today.

Recupera_Capacidad adds Ciclos_Max / 401 to Ciclos on each washing or rinsing tick and caps the result at Ciclos_Max. That works only if Ciclos_Max is positive. With a Ciclos_Max of 0 the increment is 0 and the cap is 0, so Ciclos stays at 0 however long the wash lasts. Columna starts with Ciclos_Max at 0, so a store that was never fully initialised can hold this value, and a scenario or loaded game probably can too. Whether the range check after a load already corrects it still has to be checked. Even if it does, the recovery step should not depend on that.

I want the repair inside Recupera_Capacidad, because the Filtro_Lavando branch and the Columna_Enjuagando case both call it before they lower the level. Fixing only the end of a wash would need the same guard in two places, and the bed would show no recovery until then. Nueva_Capacidad already draws capacities for this area, so it is a better source than an invented fixed default. It needs the Planta, so the helper has to take p, and both calls must pass it.

Take Ciclos_Max 0, Ciclos 0 and a positive Ciclos_Base. Today one tick leaves Ciclos at 0, and so does every later tick. If the draw gives 3600, the first tick will store 3600 in Ciclos_Max and raise Ciclos to 9, and the second will raise it to 18. A healthy bed with Ciclos_Max 3600 and Ciclos 1800 goes to 1809 both before and after, and it consumes no random number, so the random sequence of a normal game is untouched.

If Ciclos_Base is itself 0 or less, a draw cannot give a usable capacity. I skip it in that case, otherwise every tick would consume a random number for nothing. A test should wash a filter and rinse a column from Ciclos_Max 0 with a positive base, and check that Ciclos_Max is at least that base and that Ciclos rises. A negative Ciclos_Max deserves the same check, and a healthy bed should keep its Ciclos_Max.

@@ -48,7 +48,16 @@
 }
 
 // Washing a filter or rinsing a column gives back about 1/401 of the capacity a tick.
-void Recupera_Capacidad(Columna& c) {
+void Recupera_Capacidad(Planta& p, Columna& c) {
+    // A capacity of 0 or less, from a bed never set up or a bad stored value, would hold Ciclos
+    // at or below 0 for good: the step below would add nothing and the cap would allow nothing.
+    // Such a bed is given a new capacity on its first tick of washing or rinsing. A sound bed
+    // draws no random number here, and without a positive base there is nothing to draw from.
+    if (c.Ciclos_Max < 1 && p.Ciclos_Base > 0) {
+        c.Ciclos_Max = Nueva_Capacidad(p);
+        // A negative count left by the bad value must not delay the recovery.
+        c.Ciclos = std::max(c.Ciclos, 0);
+    }
     // Example: Ciclos_Max 3600 adds about 3600 / 401 ≈ 9 a tick, so an emptied bed is whole again
     // after about 400 ticks, about as long as Paso_Lecho takes to drain a full bed.
     c.Ciclos = std::min(CLng(c.Ciclos_Max / 401.0 + c.Ciclos), c.Ciclos_Max);
@@ -149,7 +158,7 @@
             }
         } else if (f.Estado == Filtro_Lavando) {
             // Washing restores capacity while the bed drains into the effluent tank.
-            Recupera_Capacidad(f);
+            Recupera_Capacidad(p, f);
             f.Nivel -= Paso_Lecho;
             if (f.Nivel > 0) {
                 p.Lavado_Descarga = Verdadero;
@@ -213,7 +222,7 @@
         }
         break;
     case Columna_Enjuagando:
-        Recupera_Capacidad(k);
+        Recupera_Capacidad(p, k);
         k.Nivel -= Paso_Lecho;
         Resta(p.Tanque_Agua_Filtrada, filtrada);
         // From a full column the steps take 401 ticks draining (the level must go below 0), 400
